Some marks in the text view lose touch with the text when it moves. After a scroll, moving the caret can leave a bracket box or the caret-line tint behind on the screen, because the view repaints the places those marks had before the scroll. An edit has a similar effect: a running flash, the hovered token's highlight and the bracket boxes keep their old offsets or line number and end up on the wrong text. These marks should follow their text through scrolling and through reported edits, as the decoration ranges already follow edits.

The view keeps two kinds of position for its marks, and both go stale. The caret's line band and the bracket boxes have recorded rectangles, m_currentLineRect and m_bracketRects, which are in viewport coordinates. The hovered token, the bracket pair and a flashed match are kept as text offsets, while a flashed line is kept as a line number. Each kind has its own cause of trouble, but the symptom is the same: the mark, or its repaint, is not where the text is.

I start with scrolling. The comment on the function that recomputes the caret's marks says that old rectangles are saved so that the places the marks leave are repainted. That only works if the saved rectangles still describe the screen. scrollContentsBy() calls the base class, hides the popups and updates the gutter, but it leaves the recorded rectangles alone.

Take a bracket whose partner has its row at y 900 in a viewport 600 high, with rows 20 high. The recorded rectangle has its top at 900. The user scrolls down by 20 lines, the partner comes into view at 500 and its box is painted there. When the caret then moves away, the present code asks for a repaint at 900, which is outside the viewport, and the box at 500 can stay on the screen.

The caret's line is better protected, because drawLayers() stores m_currentLineRect anew at each paint when the band applies. That does not help when a scroll and a caret move happen within one event, for instance when an arrow key at the bottom edge makes the view scroll. No paint comes between the two, so the saved rectangle still has the position from before the scroll.

One option is to recompute the rectangles inside scrollContentsBy(). For the caret's line this is wrong: the caret may already have moved when the scroll runs, so I would record the new line and lose the old one, which is the one that needs repainting. Shifting what is recorded keeps its meaning, namely the place where the mark was painted, so I choose that. Repainting the whole viewport at every caret move would also hide the fault, but it would give up the narrow repaints these rectangles exist for.

The distance needs care. In QPlainTextEdit the vertical scroll bar counts lines, so dy is not a pixel distance. I take the first visible block, measure its top before and after the base class call, and use the difference. In the example above that is -400, and 900 becomes 500, exactly where the box is. If neither rectangle is recorded, no anchor is taken and the measuring is skipped.

Sideways scrolling cannot be measured the same way. The horizontal bar has its new value before scrollContentsBy() is called, so contentOffset() already contains the move. There dx is in pixels and can be used directly, with its sign turned for a right-to-left widget. Only the bracket rectangles move sideways, since the caret's band spans the viewport from x 0 at any horizontal position.

Scrolling is not the only thing that moves rows: a resize with wrapped lines does it too. For that case I let drawLayers() record the bracket rectangles again while it paints them, as it already does for the caret's line. It must do so only while there is a pair. If the pair has been dropped, the older rectangles have to stay, because a box may still be on the screen and the next refresh needs them to wipe it.

Now the edits. adjustDecorations() passes every range in m_decorations through adjusted() and stops there. Suppose a found match {10, 4} is flashing and three units go in at offset 0. A search-match decoration with the same range becomes {13, 4}, but m_flashRange stays {10, 4}, so the flash covers the wrong four units until it ends. The hover range and the bracket offsets have the same gap. The comment in drawLayers() even admits that the pair may be older than the text, yet it only guards against offsets past the end.

The ranges are simple to fix, since adjusted() already defines what an edit does to them. For the bracket pair I treat each offset as a range of one unit and keep its new location. If either bracket is swallowed, the pair is cleared, because a single box would claim a match that no longer exists. A swallowed match leaves m_flashRange unset, and flashRects() then returns nothing while the animation runs out. A hover range moves or disappears by the same rule; the hover card probably closes at an edit anyway, but the view should not rely on the order in which that happens.

A flashed line is harder, because adjustDecorations() is told offsets and a length, not how many lines came or went. I therefore store the line's start as an empty range next to m_flashLine, and the documentation of adjusted() promises that a caret always survives. With the lines "a", "b" and "c", flashing line 2 stores offset 4. Inserting "x" and a line feed at the start turns that into 6, and the block at 6 is line 3, still "c". The present flashRects() would return the band of line 2, which now holds "b".

In flashRects(), m_flashLine now only tells that the whole band is meant, and the line itself comes from the offset. I look the block up there and not in adjustDecorations(), so the answer does not depend on whether the document is fully settled when the edit is reported. If the text is replaced as a whole without such a report, the offset may fall on another line than before. I accept that, since a flash is short and the old line number has little meaning in a new text. An offset past the end gives an invalid block, no band and so no rectangle.

Two things outside these places still have to be checked. The marks code calls adjustDecorations() for edits, and I expect it to do so even when no decoration is set; otherwise a flash alone would not be carried. How adjusted() treats an insertion exactly at the start of a range also matters for text typed directly before a bracket, and it probably pushes the range along. The bounds test on the bracket offsets can go, because enclosingRects() clamps its range and gives nothing for an empty result.

Tests should pin down both halves. For edits, flash a line, insert a line above it and compare flashRects() with lineRect() of the following line; then do the same with showFindIndicator() and an insertion before the match, and with a match that is deleted. bracketPair() and hoverRange() can be checked directly after adjustDecorations(). For scrolling, currentLineRect() should equal lineRect() of the caret's line immediately after the scroll bar moves, before any paint. The bracket rectangles have no accessor, so their repaint is best checked by comparing the viewport's image after a scroll and a caret move with a fresh full paint.

@@ -345,6 +345,25 @@
         }
         *it = moved;
     }
+
+    // The marks below live outside m_decorations but are kept as offsets too.
+    if (m_hoverRange)
+        m_hoverRange = m_hoverRange->adjusted(replaced, newLength);
+    // A flashed line is held by an empty range at its start, which survives every edit. When the
+    // edit swallowed a flashed match, the flash has no target left and paints nothing until it
+    // ends.
+    if (m_flashRange)
+        m_flashRange = m_flashRange->adjusted(replaced, newLength);
+    QList<qint64> pair;
+    for (qint64 offset : std::as_const(m_bracketPair)) {
+        if (const std::optional<TextRange> adjusted = TextRange{offset, 1}.adjusted(replaced, newLength))
+            pair.append(adjusted->location);
+    }
+    // One bracket without its partner is no pair. m_bracketRects is left as it is, so the next
+    // refresh still repaints the places of both boxes.
+    if (pair.size() != m_bracketPair.size())
+        pair.clear();
+    m_bracketPair = pair;
 }
 
 void VeskTextView::setDebugLineIndex(std::optional<qint64> line)
@@ -379,7 +398,9 @@
 
 // Recomputes the marks that follow the caret. The old rectangles are saved before they are
 // overwritten, so that the places the marks leave are repainted along with the places they move
-// to. Both marks vanish while text is selected.
+// to. They are in viewport coordinates: scrollContentsBy() shifts them with the text, and each
+// paint of the marks stores them anew, so they tell where the marks are on the screen now. Both
+// marks vanish while text is selected.
 void VeskTextView::refreshSelectionDecorations(qint64 caretLine)
 {
     if (!m_session)
@@ -581,12 +602,15 @@
 
 void VeskTextView::flash(qint64 line)
 {
-    // A line that does not exist leaves a flash already running untouched. Line and range exclude
-    // each other, so setting one clears the other.
-    if (!lineRect(line))
-        return;
-    m_flashRange.reset();
+    // A line that does not exist leaves a flash already running untouched.
+    const QTextBlock block = blockOfLine(line);
+    if (!block.isValid())
+        return;
+    // The line number alone would go stale when an edit above adds or removes lines. The empty
+    // range at the line's start is moved by adjustDecorations() and leads back to the line;
+    // m_flashLine being set tells that the whole band is meant.
     m_flashLine = line;
+    m_flashRange = TextRange{block.position(), 0};
     startFlash();
 }
 
@@ -604,12 +628,16 @@
 // scrolls.
 QList<QRectF> VeskTextView::flashRects() const
 {
-    if (m_flashLine) {
-        if (const std::optional<QRectF> band = lineRect(*m_flashLine))
-            return {*band};
+    if (!m_flashRange)
         return {};
-    }
-    return m_flashRange ? enclosingRects(*m_flashRange) : QList<QRectF>();
+    if (!m_flashLine)
+        return enclosingRects(*m_flashRange);
+    // The line is looked up from its start, which edits have moved along. An offset past the end
+    // gives an invalid block, whose number -1 has no band.
+    const QTextBlock block = document()->findBlock(int(m_flashRange->location));
+    if (const std::optional<QRectF> band = lineRect(block.blockNumber()))
+        return {*band};
+    return {};
 }
 
 // Callers set the target first. Stopping the old animation early emits no finished signal, so its
@@ -727,8 +755,9 @@
         const QTextBlock caretBlock = cursor.block();
         const auto shown = std::find_if(blocks.cbegin(), blocks.cend(),
                                         [&](const BlockRect &b) { return b.block == caretBlock; });
-        // Stored anew because scrolling moves the line. refreshSelectionDecorations() uses this
-        // rectangle to repaint the place the caret leaves.
+        // Stored anew because an edit, a resize or another wrap may have moved the line;
+        // scrolling alone is followed by scrollContentsBy(). refreshSelectionDecorations() uses
+        // this rectangle to repaint the place the caret leaves.
         m_currentLineRect = shown != blocks.cend() ? shown->rect : lineRect(caretBlock.blockNumber()).value_or(QRectF());
         if (m_currentLineRect.intersects(dirtyRect)) {
             // Over nothing but the view's own opaque background the tint is
@@ -824,17 +853,19 @@
     }
 
     // The bracket pair at the caret.
-    const qint64 length = document()->characterCount() - 1;
-    for (qint64 offset : std::as_const(m_bracketPair)) {
-        // The pair dates from the last selection refresh, and the text may have become shorter
-        // since.
-        if (offset >= length)
-            continue;
-        for (const QRectF &rect : enclosingRects({offset, 1})) {
+    // Its rectangles are stored anew like the caret line's. Without a pair the old ones stay: an
+    // edit may have broken the pair while a box is still on the screen, and the next refresh
+    // needs its place to wipe it.
+    if (!m_bracketPair.isEmpty()) {
+        m_bracketRects.clear();
+        // An offset past the end of a text that became shorter gives no rectangle.
+        for (qint64 offset : std::as_const(m_bracketPair))
+            m_bracketRects += enclosingRects({offset, 1});
+        painter.setPen(QPen(EditorTheme::bracketStroke.resolved(colors), 1));
+        for (const QRectF &rect : std::as_const(m_bracketRects)) {
             QPainterPath path;
             path.addRoundedRect(rect.adjusted(-0.5, 1.5, 0.5, -1.5), 2.5, 2.5);
             painter.fillPath(path, EditorTheme::bracketFill.resolved(colors));
-            painter.setPen(QPen(EditorTheme::bracketStroke.resolved(colors), 1));
             painter.drawPath(path);
         }
     }
@@ -974,7 +1005,24 @@
 
 void VeskTextView::scrollContentsBy(int dx, int dy)
 {
+    // The recorded rectangles of the caret's marks have to move with the text, or the next refresh
+    // would repaint the places the marks had before the scroll. dy counts lines, not pixels, so
+    // the distance is measured on the block that is at the top now.
+    const bool recorded = !m_currentLineRect.isEmpty() || !m_bracketRects.isEmpty();
+    const QTextBlock anchor = recorded ? firstVisibleBlock() : QTextBlock();
+    const auto anchorTop = [&] { return blockBoundingGeometry(anchor).translated(contentOffset()).top(); };
+    const qreal before = anchor.isValid() ? anchorTop() : 0;
     QPlainTextEdit::scrollContentsBy(dx, dy);
+    if (anchor.isValid()) {
+        const qreal down = anchorTop() - before;
+        // The caret's band spans the viewport, so a sideways scroll leaves it in place.
+        m_currentLineRect.translate(0, down);
+        // The horizontal bar has its new value before this function is called, so contentOffset()
+        // cannot tell the sideways distance; dx gives it in pixels.
+        const qreal across = isRightToLeft() ? -dx : dx;
+        for (QRectF &rect : m_bracketRects)
+            rect.translate(across, down);
+    }
     if (m_session) {
         // The text moves away from beneath the popups, so they close on any scroll, sideways
         // included. The gutter repaints to keep its numbers beside their lines.
